The text shown for a corrupt or empty save slot can end up stored as a game's description. Choosing a corrupt row on the save page starts typing at the end of that notice, and a quick save offers to overwrite an unreadable or vanished slot under it. Typing should start blank there, and quick save should let the player choose a slot again, so that saved games keep meaningful names.

A slot's desc field serves two purposes. For a readable save it is the player's own description, and for an empty slot it is a notice, as the comment in M_SaveSelect says. A corrupt slot is probably given its notice by ReadSlotInfo in the same way, which leaves the empty and corrupt flags as the only means of telling the two kinds of text apart. M_SaveSelect checks only row.empty before clearing desc, so a corrupt row keeps its notice as the start of the new description. M_QuickSave checks neither flag: once quickSaveSlot is 0 or more, it takes whatever QuickQuestion puts into quick_desc and asks about overwriting. QuickSaveResponse then presumably saves under that text when the player answers yes. The result would be a sound save whose row claims to be corrupt or empty.

Take a corrupt row whose notice is, say, "BAD SLOT". At present M_SaveSelect copies it to saveOldString, leaves it in row.desc and sets saveCharIndex to 8, so the player types after the notice or has to erase it first. With row.corrupt included in the condition, row.desc becomes an empty string and saveCharIndex is 0. The copy to saveOldString still happens before the clearing, so Escape has the notice to put back, just as for an empty row. A readable row satisfies neither flag and keeps its description for further typing.

For quick save, suppose quickSavePage is 0, quickSaveSlot is 2 and that slot's header has been deleted. Today the question is asked with the empty-slot notice as the description. Under the new logic M_QuickSave reads the slot first, finds info.empty set, opens the save page and sets quickSaveSlot to -2, so the next save chooses the quick-save slot. If the slot holds a readable save, the question and its QuickSaveResponse handler are the same as before. Values of -1 and -2 skip the read and go straight to the save page, which also keeps SlotNumber from being given a negative row.

I considered substituting a blank or invented description when the slot is unreadable. A blank one would leave a row with no name, and an invented one would be text the player never chose. The save page already exists for choosing a slot and typing a name, so falling back to it is the natural answer. I also prefer testing the flags to comparing desc with the language entries, because those texts vary by language and a player could type the same words. QuickQuestion probably reads the header again, but a second read on a key press costs little and lets its interface stay as it is for quick load.

Tests should select a corrupt row and expect an empty desc, saveCharIndex 0 and the notice in saveOldString. They should also call M_QuickSave with a remembered slot that is missing, then with one that is corrupt, and expect SaveDef to be the current page with quickSaveSlot at -2. A readable remembered slot should still bring up the question and leave quickSaveSlot unchanged. One visible consequence is that quick load has no remembered slot until the player saves again, which seems right because the old slot had nothing to load.

@@ -230,9 +230,10 @@
     saveStringEnter = true;
     save_slot = choice;
     save_slot_info_t &row = ex_slots[choice];
-    // Copied before an empty row is cleared, so that Escape can bring back the empty-slot notice.
+    // Copied before an empty or corrupt row is cleared, so that Escape can bring back its notice.
     snprintf(saveOldString, sizeof(saveOldString), "%s", row.desc);
-    if (row.empty)
+    // The notice is no saved text, so typing must not continue it.
+    if (row.empty || row.corrupt)
         row.desc[0] = 0;
     // Typing goes on at the end of the existing description.
     saveCharIndex = static_cast<int>(strlen(row.desc));
@@ -457,20 +458,28 @@
 
 void M_QuickSave()
 {
-    // Covers -1 and also -2, so a quick save repeated before a slot was chosen shows the save page
-    // again.
-    if (quickSaveSlot < 0)
-    {
-        if (!menuactive)
-            M_OpenMainMenu();
-        ShowSavePage();
-        // From here the next save through SaveToSlot, on whichever page and row, sets the
-        // quick-save slot.
-        quickSaveSlot = -2;
-        return;
-    }
-    const std::string text = QuickQuestion("QuickSaveOver", &quick_desc);
-    M_StartMessage(text.c_str(), QuickSaveResponse, true);
+    if (quickSaveSlot >= 0)
+    {
+        save_slot_info_t info;
+        ReadSlotInfo(SlotNumber(quickSavePage, quickSaveSlot), &info);
+        // An empty or corrupt slot has a notice for its description, and a "yes" would save the
+        // game under that notice. So the question is asked only about a readable save.
+        if (!info.empty && !info.corrupt)
+        {
+            const std::string text = QuickQuestion("QuickSaveOver", &quick_desc);
+            M_StartMessage(text.c_str(), QuickSaveResponse, true);
+            return;
+        }
+    }
+
+    // Reached with -1 and also with -2, so a quick save repeated before a slot was chosen shows the
+    // save page again. A quick-save slot without a readable save is chosen anew here too.
+    if (!menuactive)
+        M_OpenMainMenu();
+    ShowSavePage();
+    // From here the next save through SaveToSlot, on whichever page and row, sets the quick-save
+    // slot.
+    quickSaveSlot = -2;
 }
 
 static void QuickLoadResponse(int key)
